The clean-up comparison between the simulated backend and the real-device backend covers just one situation: the photo and junk rows are both ticked, and the large files and apps keep the ticks the scan gave them. Nothing checks that both backends leave the same things alone when the user unticks rows or single items. The figures and names shown before a clean-up is confirmed are not compared either. Please cover a mostly unticked clean-up on both backends and compare those announced figures in each clean-up comparison. A mistake here deletes data the user wanted to keep.

The helper `cleanOptions` builds the options for every clean-up in these tests, and it sets `photosTicked` and `junkTicked` to true unconditionally. A test has no way to ask for anything else through it. The clean-up comparison then hands the scan straight to `QuickCleanEngine` with `std::move(scan)`, so the large files and apps keep whatever tick state the scan gave them. As a result, one combination of choices is exercised on both backends, and it is the one that removes the most.

The opposite direction is the more delicate one. When a user unticks a movie or an app, the engine must leave it in place, and it must do so whichever backend serves the device. A clean-up that removes too much is worse than one that removes too little, because the removed data is gone. The present checks after the real run look at one removed movie and at the kept photo library database, which says nothing about a user's own choice.

There is a second gap next to it. `QuickCleanEngine` offers `preview()`, which supplies the figures for the confirmation question: what happens to the photos, how many junk files go, and which large files and apps are named. The comparison calls only `engine.run()` and describes its report. If the two backends led to different announcements but the same removals, the test would still pass, although the user would have confirmed something different.

I want to close both gaps together, because they concern the same thing: the user's ticks decide what is announced, and the announcement decides what the user agrees to. A partly ticked clean-up is also where the preview is most useful, since an unticked item must be missing from the announced names as well as from the removals.

For the ticks I add a small struct, `Ticks`, with a flag for each row and a list of device paths and bundle identifiers to untick. Its defaults are both rows on and nothing unticked, so `Ticks{}` reproduces today's clean-up exactly. I define it at namespace scope and not inside the fixture class. Some compilers reject a nested struct with default member initializers when it is used as a default argument of the enclosing class, and a plain outer type avoids that trap if someone adds such an argument later.

The alternative would be to let the new test build its options with `cleanOptions` and then overwrite two fields. That would work for the rows, but not for the large files and apps, whose ticks live on the scan records. Both kinds of choice would then be spread over the two backend runs of each test, and a slip in one of the two runs would look like a backend difference. One value passed to both runs rules that out.

The scan, the ticks, the preview and the run therefore go into one helper, `cleanUp`. The order inside it matters. The engine reads the ticks of the large files and apps when it is constructed and does not see later changes, so the helper clears them before it moves the scan into the engine. It also takes the preview before it calls `run()`, because that is the moment at which a user would see it.

Large files are matched by `devicePath()` and apps by `appBundId()`. The device path is the path as the device listed it and the one removals use, so it is a better key than the display text. A misspelled entry in `unticked` would match nothing and silently leave the item ticked. I do not guard against that in the helper, because the new test checks that the unticked movie and the unticked app are still on the device, and a misspelling fails there.

To compare previews I add an overload of `describe` for `QuickCleanPreview`, in the same style as the report's version, so a difference between the backends appears as readable text. It sorts the names, because the order in which the files are met should not matter. It leaves out `exportFolder`, because each run exports into its own folder, `export-simulated` or `export-real`, and those paths would always differ. The remaining fields are all printed.

Two inputs show the effect. Today `cleanOptions(index, folder)` yields `photosTicked` true and `junkTicked` true, whatever the test has in mind. With the new parameter, `Ticks{}` still yields true and true, while a `Ticks` whose `photos` and `junk` are false yields false and false. For the existing clean-up test, the compared text today starts with the report's status line. Afterwards it starts with a line beginning "preview photos 1", and the report follows unchanged.

For the new case, both rows are off, and `/Movies/Deep/er/huge.m4v` and `com.example.huge` are unticked. That leaves `/Movies/big.m4v` as the one item to remove. The other large files should not be ticked at all: a camera-roll file is removed only with the photos, and a protected file starts unticked. The report should therefore read "photos 0 junk 0 files 6000001 apps 0 removed 1 failed 0", where 6000001 is the size of that movie in the test device.

I check that line on the simulated run before I start the real backend. Without it, two runs that both did nothing would agree and pass. I also require `big.m4v` to occur in the text and `huge.m4v` not to occur. With nothing failing, the movie's name can only come from the preview, so these two checks show that the announcement follows the ticks.

After the real run, the test compares the whole text and then the files left in the media, crash-log and app areas, along with the export folders. If neither run creates an export folder, both trees are empty and compare equal, which is the right answer here. Direct checks on the phone then pin the point of the case: the ticked movie is gone, while the unticked movie, the photo, a temporary download and the app remain. Since the trees are equal, the same holds for the twin.

The existing clean-up test keeps its checks and switches to the shared helper with `Ticks{}`. Its strings now hold the preview as well as the report, so its equality check becomes stricter. The existing search for a copied photo still works, because the report text is still part of the string. The comment above `cleanOptions` says both clean-ups are ticked, which stops being true, so I correct it. I add no include, since `std::count` comes from the algorithm header that the sorting already relies on.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using cleanup::QuickCleanEngine;
+using cleanup::QuickCleanPreview;
 using cleanup::QuickCleanReport;
 
 // A scan result as comparable text: every list's paths and sizes, in a fixed order, and the
@@ -101,6 +102,37 @@
     out << r.message.toStdString() << "\n";
     return out.str();
 }
+
+// The same for what a clean-up announces before it runs. The export folder is left out, because
+// each backend exports into its own.
+std::string describe(const QuickCleanPreview& p) {
+    std::ostringstream out;
+    out << "preview photos " << p.photos << " deleted " << p.deletePhotos << " camera roll "
+        << p.cameraRollItems << " copy only " << p.copyOnlyPictures << "\n"
+        << "preview junk " << p.junk << " files " << p.junkFiles << " bytes " << p.junkBytes
+        << " kept " << p.keptFiles << "\n"
+        << "preview large files " << p.largeFileBytes << " apps " << p.appBytes << "\n";
+    auto names = [&](const char* action, const std::vector<QString>& list) {
+        std::vector<std::string> lines;
+        for (const auto& name : list) {
+            lines.push_back(name.toStdString());
+        }
+        std::sort(lines.begin(), lines.end());
+        for (const auto& line : lines) {
+            out << action << " " << line << "\n";
+        }
+    };
+    names("will delete", p.largeFiles);
+    names("will uninstall", p.apps);
+    return out.str();
+}
+
+// What the user chose before a clean-up; by default everything stays as the scan ticked it.
+struct Ticks {
+    bool photos = true;
+    bool junk = true;
+    std::vector<std::string> unticked;  // device paths of large files, bundle ids of apps
+};
 
 // Every file below `root` with its size, relative to it, sorted.
 std::string tree(const fs::path& root) {
@@ -176,17 +208,38 @@
         options.deviceIndex = index;
         return options;
     }
-    // Reads the serial from the device manager, so the index must already be listed there. Both
-    // photo and junk clean-up are ticked, so both are run.
-    static cleanup::QuickCleanOptions cleanOptions(int index, const fs::path& exportFolder) {
+    // Reads the serial from the device manager, so the index must already be listed there. The
+    // photo and junk rows are ticked as `ticks` says.
+    static cleanup::QuickCleanOptions cleanOptions(int index, const fs::path& exportFolder,
+                                                   const Ticks& ticks) {
         cleanup::QuickCleanOptions options;
         options.deviceIndex = index;
         options.deviceSerial = amd::DeviceManager::GetInstance().DeviceSerial(index);
         options.exportFolder = exportFolder.string();
-        options.photosTicked = true;
-        options.junkTicked = true;
+        options.photosTicked = ticks.photos;
+        options.junkTicked = ticks.junk;
         options.photoLibrarySize = 6070000;
         return options;
+    }
+
+    // Scans the device and cleans it up with `ticks`: the preview's text, then the report's.
+    static std::string cleanUp(int index, const fs::path& exportFolder, const Ticks& ticks) {
+        QuickScanResult scan = QuickScanEngine(scanOptions(index), {}).run();
+        // The engine reads the ticks when it is made, so they are cleared before that.
+        auto untick = [&](const auto& node, const std::string& id) {
+            if (std::count(ticks.unticked.begin(), ticks.unticked.end(), id) > 0) {
+                node->setBSelectedSate(false);
+            }
+        };
+        for (const auto& node : scan.userDataBigFileArray) {
+            untick(node, node->devicePath());
+        }
+        for (const auto& node : scan.appBigFileArray) {
+            untick(node, node->appBundId().toStdString());
+        }
+        QuickCleanEngine engine(cleanOptions(index, exportFolder, ticks), std::move(scan));
+        const std::string preview = describe(engine.preview());
+        return preview + describe(engine.run());
     }
 
     // Runs `work` with the simulated library serving `deviceDir` at the returned index.
@@ -248,9 +301,7 @@
 
     std::string simulatedReport;
     onSimulatedBackend(twin.dir(), [&](int index) {
-        QuickScanResult scan = QuickScanEngine(scanOptions(index), {}).run();
-        QuickCleanEngine engine(cleanOptions(index, tmp / "export-simulated"), std::move(scan));
-        simulatedReport = describe(engine.run());
+        simulatedReport = cleanUp(index, tmp / "export-simulated", Ticks{});
     });
     ASSERT_FALSE(HasFatalFailure());
     // Guards against equal but empty reports: the simulated run must have exported the photo.
@@ -258,9 +309,7 @@
 
     const int index = startWithDeviceManager();
     ASSERT_GE(index, 0);
-    QuickScanResult scan = QuickScanEngine(scanOptions(index), {}).run();
-    QuickCleanEngine engine(cleanOptions(index, tmp / "export-real"), std::move(scan));
-    const std::string realReport = describe(engine.run());
+    const std::string realReport = cleanUp(index, tmp / "export-real", Ticks{});
 
     EXPECT_EQ(realReport, simulatedReport);
     // Besides equal reports, the files left on both devices (media, crash logs and apps) and both
@@ -274,5 +323,43 @@
     EXPECT_TRUE(fs::exists(phone.mediaPath("/PhotoData/Photos.sqlite")));
 }
 
+TEST_F(ImdBackendCleanup, TheQuickCleanUpKeepsWhatIsUntickedOnBothBackends) {
+    // Of everything the scan finds, only /Movies/big.m4v is left to remove.
+    Ticks ticks;
+    ticks.photos = false;
+    ticks.junk = false;
+    ticks.unticked = {"/Movies/Deep/er/huge.m4v", "com.example.huge"};
+    simdev::SimDeviceBuilder twin(tmp / "twin");
+    fill(twin);
+    ASSERT_TRUE(twin.write());
+    fill(phone);
+
+    std::string simulated;
+    onSimulatedBackend(twin.dir(), [&](int index) {
+        simulated = cleanUp(index, tmp / "export-simulated", ticks);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // Guards against two runs that both did nothing, and against a preview that ignores the ticks.
+    ASSERT_NE(simulated.find("photos 0 junk 0 files 6000001 apps 0 removed 1 failed 0"),
+              std::string::npos)
+        << simulated;
+    ASSERT_NE(simulated.find("big.m4v"), std::string::npos) << simulated;
+    EXPECT_EQ(simulated.find("huge.m4v"), std::string::npos) << simulated;
+
+    const int index = startWithDeviceManager();
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(cleanUp(index, tmp / "export-real", ticks), simulated);
+    EXPECT_EQ(tree(phone.dir() / md::sim::kMediaDir), tree(twin.dir() / md::sim::kMediaDir));
+    EXPECT_EQ(tree(phone.dir() / md::sim::kCrashesDir), tree(twin.dir() / md::sim::kCrashesDir));
+    EXPECT_EQ(tree(phone.dir() / md::sim::kAppsDir), tree(twin.dir() / md::sim::kAppsDir));
+    EXPECT_EQ(tree(tmp / "export-real"), tree(tmp / "export-simulated"));
+    // The ticked movie is gone; the unticked movie, photo, junk file and app are still there.
+    EXPECT_FALSE(fs::exists(phone.mediaPath("/Movies/big.m4v")));
+    EXPECT_TRUE(fs::exists(phone.mediaPath("/Movies/Deep/er/huge.m4v")));
+    EXPECT_TRUE(fs::exists(phone.mediaPath("/DCIM/100APPLE/IMG_0001.JPG")));
+    EXPECT_TRUE(fs::exists(phone.mediaPath("/Downloads/a.tmp")));
+    EXPECT_TRUE(fs::exists(phone.appPath("com.example.huge")));
+}
+
 }  // namespace
 }  // namespace nimbara::test
